Converting a Unicode character to its code page 437 byte still depends on a hash map that is allocated and filled at run time, on the first non-ASCII call. The case tables are already compile-time data, yet they are reached through an accessor function that does nothing except return them. Please bring both onto the same footing: the reverse conversion should need no first-use set-up, heap memory or clean-up at exit, and the case look-ups should read their tables plainly. Results must stay the same for every input, including -1 for characters with no code page 437 byte.

FromUnicode answers ASCII at once and sends everything else to a function-local static std::unordered_map. The first such call runs a lambda that inserts the entries of kHigh, then the entries of kLowGlyphs from index 1, and finally 0x2302 for byte 0x7F. The contents depend only on constants, so the program computes at run time something that is already fixed when it is compiled.

That idiom has costs that the result does not justify. Each non-ASCII call passes the initialisation guard of the static and then hashes the code point. The first call also allocates the map's nodes, so a plain table look-up can throw on a failed allocation. The map is destroyed at exit as well, which makes a very late call unsafe in principle. The case tables avoid all this, and the comment above kCases gives the missing first-use guard as the reason.

The case side has a smaller awkwardness of its own. Cases() only returns kCases, and ToUpper, ToLower, UpperTable and CompareText all go through it. An accessor of that form makes sense when it hides a lazily built object, but kCases is a constexpr object, so the call suggests work that never happens. Naming kCases directly is clearer, and the accessor then has no purpose.

For the reverse direction I considered a sorted array with a binary search. std::sort is not constexpr before C++20, and the code here looks like C++17, so I would have to write a sort by hand just to keep the look-up short. A linear scan over the two source tables would need no extra data, but every non-ASCII character could then cost a long search. Neither is clearer than the map it would replace.

A table indexed directly by code point is simpler. The highest code point in the source tables is 0x266B, so an array of 0x266C unsigned chars covers them, which is 9836 bytes of constant data. That is acceptable next to a heap-allocated hash map with a node for each entry. The look-up becomes a bounds check and an array read. ReverseTable takes the same shape as CaseTables, with a constexpr constructor that fills a zero-initialised array, so a reader meets one pattern for both.

Zero can mark a code point without a byte, because no valid entry in this table has the value 0. The high entries start at 0x80, the glyph loop starts at 1, and the last entry is 0x7F. Byte 0 belongs to U+0000, which FromUnicode returns through its ASCII test before it reaches the table. The public result for an unmapped character must still be -1, so FromUnicode translates the marker and never lets the 0 out.

The insertion order carries meaning that I have to keep. emplace leaves an existing entry alone, so a high byte wins if a code point also appears among the glyphs. Add does the same by writing only to a slot that is still zero, and the loops run in the same order as before. The bound 0x266C is written by hand, but it cannot go wrong silently at build time: an index past the array while kReverse is being constant-evaluated is not a constant expression, so the compiler rejects it.

Some values show that the two forms agree. For 0x2302 the present code finds the map entry and returns 0x7F, or 127; the new code reads slot 0x2302, which holds 0x7F, and returns the same number. For 0x1F600 the map search fails and gives -1, and the new code gives -1 because the value is not below 0x266C. The header's kNotACharacter, 0xFFFFFFFF, takes the same route to -1, so FromUtf8 still writes its replacement for malformed input. For 0x41 both forms return 65 from the ASCII test.

The public functions keep their signatures. UpperTable still returns the data pointer of the same constexpr array, which matters because the key code in btrvc holds on to that pointer while it folds keys. CompareText binds its reference to the same upper table, so its ordering cannot move. The opening comment says that the reverse direction builds a map on first use, and that has to be corrected. With <unordered_map> gone, I include <utility> explicitly, since kCasePairs uses std::pair and should not rely on another header to supply it.

A test should pin the whole mapping and not just a few characters. For each byte from 0x80 to 0xFF, FromUnicode(ToUnicode(byte)) should return that byte, and the same should hold with glyphs set for 0x01 to 0x1F and for 0x7F. It should also check -1 at 0x266C, just past the table, at kNotACharacter, and at some unmapped code point inside the table's range, because that last case is the one that relies on the zero marker.

@@ -1,14 +1,14 @@
 /*
  * Converts text between code page 437 and Unicode or UTF-8, and gives case mapping and comparison
  * for code-page-437 bytes. Byte-to-character conversion reads the two fixed tables, and the
- * reverse direction inverts them into a map on first use. ToUtf8 and FromUtf8 run whole strings
- * through these single-character conversions. Case look-ups and CompareText read one table pair
- * built at compile time.
+ * reverse direction reads a table that the compiler makes by inverting them. ToUtf8 and FromUtf8
+ * run whole strings through these single-character conversions. Case look-ups and CompareText read
+ * one table pair that is also built at compile time.
  */
 #include "oemtext.h"
 
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace oem {
 namespace {
@@ -72,7 +72,29 @@
 // Made by the compiler: no first-use guard on each look-up.
 constexpr CaseTables kCases{};
 
-const CaseTables& Cases() { return kCases; }
+// One past 0x266B, the highest code point in kHigh and kLowGlyphs.
+constexpr std::size_t kReverseSize = 0x266C;
+
+// The code-page-437 byte of each non-ASCII code point, indexed by the code point. Zero marks a
+// code point that has no byte; byte 0 itself is ASCII and never looked up here.
+struct ReverseTable {
+  std::array<unsigned char, kReverseSize> byte{};
+  constexpr ReverseTable() {
+    for (int i = 0; i < 128; ++i) Add(kHigh[i], 0x80 + i);
+    // Starts at 1 because glyph 0 is the blank, which FromUnicode already answers as ASCII.
+    for (int i = 1; i < 32; ++i) Add(kLowGlyphs[i], i);
+    Add(0x2302, 0x7F);
+  }
+
+ private:
+  // Keeps the first byte added for a code point, so high-table bytes win over the glyph entries.
+  constexpr void Add(char32_t ch, int value) {
+    if (byte[ch] == 0) byte[ch] = static_cast<unsigned char>(value);
+  }
+};
+
+// Made by the compiler too, which rejects a code point that lies outside the table.
+constexpr ReverseTable kReverse{};
 
 // Standard UTF-8 encoding by code-point range, e.g. 0xE9 is below 0x800, giving
 // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
@@ -111,20 +133,9 @@
 
 int FromUnicode(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
-  // Built once on the first non-ASCII call (a function-local static). emplace keeps the first byte
-  // inserted for a code point, so high-table bytes win over the glyph entries.
-  static const std::unordered_map<char32_t, int> reverse = [] {
-    std::unordered_map<char32_t, int> map;
-    for (int i = 0; i < 128; ++i) map.emplace(kHigh[i], 0x80 + i);
-    // Starts at 1 because glyph 0 is the blank, which the early return for ch < 0x80 already
-    // covers.
-    for (int i = 1; i < 32; ++i) map.emplace(kLowGlyphs[i], i);
-    map.emplace(0x2302, 0x7F);
-    return map;
-  }();
-  auto it = reverse.find(ch);
   // -1 tells FromUtf8 to write its replacement character.
-  return it == reverse.end() ? -1 : it->second;
+  if (ch >= kReverseSize || kReverse.byte[ch] == 0) return -1;
+  return kReverse.byte[ch];
 }
 
 // Bytes 0x20..0x7E are copied in bulk by append. Each other byte is appended as its ToUnicode
@@ -201,9 +212,9 @@
   return out;
 }
 
-unsigned char ToUpper(unsigned char byte) { return Cases().upper[byte]; }
-unsigned char ToLower(unsigned char byte) { return Cases().lower[byte]; }
-const unsigned char* UpperTable() { return Cases().upper.data(); }
+unsigned char ToUpper(unsigned char byte) { return kCases.upper[byte]; }
+unsigned char ToLower(unsigned char byte) { return kCases.lower[byte]; }
+const unsigned char* UpperTable() { return kCases.upper.data(); }
 
 // Trailing NULs count as blanks, so fixed-width fields padded either way measure the same.
 std::size_t TrimmedLength(std::string_view text) {
@@ -220,7 +231,7 @@
   const std::size_t na = TrimmedLength(a);
   const std::size_t nb = TrimmedLength(b);
   const std::size_t n = na < nb ? na : nb;
-  const auto& up = Cases().upper;
+  const auto& up = kCases.upper;
   for (std::size_t i = 0; i < n; ++i) {
     const int ca = up[static_cast<unsigned char>(a[i])];
     const int cb = up[static_cast<unsigned char>(b[i])];
